Notification ids and the answer about markup support belong to the notification service that gave them, but TDesktopNotifier keeps both when that service quits or another one takes over its bus name. The next notification may then replace one of another program, a click on a foreign notification can open our account, and texts are prepared for the wrong service. After such a change an account's next text should appear as a new notification, in the form the present service reads. Late answers from the former service must not bring the old state back, and texts waiting for its capabilities must still be sent.

The notifier keeps two things that it learned from the notification service. Each account has an Id, which Sent stores from the Notify reply so that the account's next call replaces that notification. FMarkup records whether the service reads bodies as markup, and it is shared by all accounts. Both are facts about one running process, the one that owned org.freedesktop.Notifications when it answered, yet the code treats them as facts about the name.

That matters because the owner of the name can change while our program runs. A desktop shell can crash and restart, or a user can start another notification daemon that takes the name over. The only place where Sent reacts to trouble is its error branch, which resets FMarkup with the remark that the service may have gone. If the new service is already there when the next call goes out, Notify simply succeeds. FMarkup is then never questioned, and Id goes out as it was. Even in the error case only FMarkup is cleared, while the account's Id survives.

Suppose account 1 holds Id 7 from the old service, and the service restarts. A new service probably counts its ids afresh, so before long 7 can belong to a notification of some other program. Today the next Show for account 1 passes 7 as the notification to replace, so the mail text may overwrite the foreign one. A signal with id 7 and action "default" also passes the early return in OnActionInvoked, and the loop over the accounts then reports account 1, although the user clicked on something else. With the change, Id is 0 after the restart: the next text asks for a new notification, and 7 matches no account until the new service itself gives it to one.

The markup flag goes wrong in the same way. If the old service read markup and its successor does not, a body line a<b is probably still sent as a&lt;b, and the user sees the entity. With FMarkup emptied at the change of owner, the next Show finds no value and goes through AskCapabilities, so the line is prepared according to the answer of the service that displays it. In this example it arrives as a<b.

The direct cure is to watch the owner of the bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the class already uses, and its WatchForOwnerChange mode covers both a service that leaves and one that is replaced without a gap. The signals serviceRegistered and serviceUnregistered would not do, because a direct takeover from one owner to the next triggers neither of them. I therefore connect to serviceOwnerChanged and look at the old owner's name.

An empty old owner means that a service is only starting. Nothing that we hold can then come from a predecessor that is still remembered, because the predecessor's departure was already handled. It is also important to do nothing in that case: our own GetCapabilities call may be what made the bus start the service, and its answer is exactly the one we want. So the handler returns early when oldOwner is empty, and otherwise it resets FMarkup and sets every account's Id to 0.

Clearing the state is not sufficient, because calls can be under way at that moment. In a takeover the former owner may still be alive and may answer a Notify after it has lost the name. Sent would then store the old service's id right after we had forgotten it. A late answer to GetCapabilities would fill FMarkup with the old service's abilities in the same way. The handler therefore also marks every pending call with a dynamic property on its QDBusPendingCallWatcher. These watchers are children of the notifier, so findChildren reaches them, and the class needs no new member for this.

I considered comparing the sender of each reply with the current owner instead. That would be more exact, but it needs the owner's name stored somewhere, and I am not certain which sender Qt reports when the service lives in our own process, as a fake one in a test may. Marking has one cost. A Notify that we send after the old owner left but before we hear of it may be answered by the new service, and we then discard a good id. The result is one notification that the next text does not replace, which is much milder than overwriting a foreign one. Such a text has also been prepared for the old service, and this short window remains.

In Sent, a marked answer now changes neither Id nor FMarkup. Ignoring a marked error is deliberate as well: by the time it arrives, FMarkup may already hold the new service's answer, and resetting it would only cause a needless question. Sending is still cleared for a marked answer, and the block for account.Next still runs, so a text that waited behind the old call goes out directly or waits for the capabilities.

In AskCapabilities, a marked answer leads to a new question. The texts that led to the first question, or newer ones that have overwritten them, are still in Next, because apart from such overwriting they leave it only once FMarkup has a value or an unmarked error drops them. Today a service that quits while the question is open causes an error, and the error branch drops everything that waited, even if a successor is ready. Asking again cannot run in circles on its own, since each repetition needs another owner to lose the name. If no service comes back, the second question fails without a mark, and the texts are dropped as they are today.

The watcher is created in Show, next to the ActionInvoked connection and for the same reason: before the first notification there is nothing to forget. I do not tie it to FListening, because that flag stays false when the connect fails, and a retry would then create a second watcher. Asking findChild whether a QDBusServiceWatcher already exists keeps it to one per notifier.

For callers the signature of Show stays as it is. TAccountAdvice and TMailNotifier both pass an account number and a text, and they never handle ids. What they can notice is that the first text after a change of service appears as a new notification. Two comments need care too: id 0 now also stands for accounts whose notification belonged to a former service, and FMarkup can be empty for one more reason.

A test should let a fake service give account 1 an id, hand the name to a second fake that answers without "body-markup", and show another text. The second fake should see a GetCapabilities call, then a Notify with id 0 and an unescaped a<b. An ActionInvoked signal with the old id should emit nothing. Two more cases are worth pinning down: a Notify reply that the first fake delays until after the takeover must not supply the id of the next call, and a text that waits for a delayed GetCapabilities answer must reach the second fake.

@@ -3,7 +3,9 @@
  * in the account's Next; Send takes it from there once the service has said whether it reads
  * markup, and Sent stores the returned id so that the account's next call replaces that
  * notification. An account has at most one Notify call under way, and FMarkup is shared by all
- * accounts: while it is empty, texts wait for the answer to GetCapabilities.
+ * accounts: while it is empty, texts wait for the answer to GetCapabilities. Ids and FMarkup hold
+ * only for the process that owned the service's bus name when it gave them: once it loses the name,
+ * both are forgotten, and answers to the calls still under way at that moment are not relied on.
  */
 #include "TDesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +25,24 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Dynamic property of a call that was under way when the owner of the service's name lost it.
+constexpr char AskedFormerOwner[] = "AskedFormerOwner";
+
+// Marks the notifier's calls under way. Some may already have reached the next owner, but that cannot be told here:
+// a good id lost costs one replacement, a wrong one kept would replace another program's notification.
+void MarkCallsUnderWay(const QObject& notifier)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(AskedFormerOwner, true);
+}
+
+// Whether the answer may come from a process that is no longer the service.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher& answer)
+{
+    return answer.property(AskedFormerOwner).toBool();
+}
 
 } // namespace
 
@@ -33,6 +54,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // One watcher for the notifier's life. Before the first notification there is nothing to forget.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that only starts makes nothing stale, and a call under way may have started it.
+                    if (oldOwner.isEmpty())
+                        return;
+                    FMarkup.reset();
+                    for (auto& [number, account] : FAccounts)
+                        account.Id = 0;
+                    MarkCallsUnderWay(*this);
+                });
+    }
     // Clicks can only come for a notification that was shown: listening starts with the first, not at start-up.
     if (!FListening)
         FListening = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
@@ -58,6 +93,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         FAsking = false;
+        if (IsFromFormerOwner(*answer)) {
+            // Neither its capabilities nor its error tell of the present service. The texts still
+            // wait, so ask again; without any service that question fails and drops them.
+            AskCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *answer;
         if (reply.isError()) {
             // No service: what waited is dropped, and the next notification asks again.
@@ -108,13 +149,18 @@
     // Cleared before the Send below, which would otherwise return at once and leave the text
     // waiting.
     account.Sending = false;
-    const QDBusPendingReply<uint> reply = *answer;
-    if (!reply.isError())
-        account.Id = reply.value();
-    else
-        FMarkup.reset(); // the service may have gone: ask again with the next one
+    // A former owner's id could name another program's notification at the present service, and its
+    // error must not discard an FMarkup that the present service may already have given.
+    if (!IsFromFormerOwner(*answer)) {
+        const QDBusPendingReply<uint> reply = *answer;
+        if (!reply.isError())
+            account.Id = reply.value();
+        else
+            FMarkup.reset(); // the service may have gone: ask again with the next one
+    }
     if (account.Next) {
-        // FMarkup may also be empty because another account's call failed in the meantime.
+        // FMarkup may also be empty because another account's call failed in the meantime, or
+        // because the service's name has lost its owner.
         if (FMarkup)
             Send(number);
         else
@@ -124,8 +170,9 @@
 
 void TDesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
-    // Id 0 marks accounts that have no notification yet and must not match them. The signal also
-    // reports other programs' notifications, whose ids are sorted out by the comparison below.
+    // Id 0 marks accounts that have no notification at the present service, be it that none was
+    // shown yet or that a former service had it, and must not match them. The signal also reports
+    // other programs' notifications, whose ids are sorted out by the comparison below.
     if (action != DefaultAction || id == 0)
         return;
     for (const auto& [number, account] : FAccounts)
